The flow tests always build their GameManager with two level templates and leave repeatLevel at 0. With that setup the later passes look like a plain cycle, so creation could ignore the authored repeat level without a test noticing. Let a flow test choose how many templates the controller has and which one repeats, keeping today's setup as the default. Then check that the stored counter leads creation to the right template: on later passes, through wins and losses, near the 32-bit limit, with a single template, with a negative counter and with an out-of-range repeat level.

MakeController gives every flow test that calls it the same GameManager: two Level templates in an unloaded scene, standing 100 apart along z, and a repeatLevel that is never assigned. The field's default in GameManager is 0, so each of these tests runs with a repeat index of 0.

That value hides the rule the game cares about. The static TemplateIndex plays the templates in order once, and afterwards uses the remainder of the counter, with remainder 0 replaced by the repeat index. When the repeat index is 0, the replacement changes nothing, and the result is simply the counter modulo the number of templates.

The rule itself has a test, RepeatLevelCyclesAfterTheFirstPass, which calls TemplateIndex directly with five templates and repeat index 2. What is missing is the link from the stored counter through creation to the layout that appears. The test that activates a manager with LEVEL at 1 expects the level at z = 100, and counter 1 still belongs to the first pass.

A concrete input shows the gap. With LEVEL at 2 and today's controller, two templates and repeat index 0 give template 0, and so would a creation step that never looked at repeatLevel. With four templates and repeat index 2, LEVEL at 4 has remainder 0, so the rule gives template 2 at z = 200, while a plain modulo would give template 0 at z = 0. The second setup tells the two apart.

So the fixture needs two choices: how many templates there are and which one repeats. I make both of them parameters of MakeController with the defaults 2 and 0. A call without arguments then builds exactly what it builds today, and the tests that do not care about templates need no attention.

The alternative is to let each test set gm.repeatLevel and append its own templates after MakeController returns. The fields are public, so this would work, but each such test would have to repeat the unloaded scene and the spacing along z. The fixture already owns those details, and its comment already explains that a level's position identifies its template.

I also want a single way to ask which template a level came from. PlayedTemplate compares the position of currentLevel with the position of each entry in levels and returns the matching index. It returns -1 when there is no current level or when no template stands at that position, so a level created in the wrong place fails the check instead of being rounded to a neighbouring index. Dividing z by 100 would be shorter, but it would accept a misplaced level.

The existing check against Vector3(0, 0, 100) stays as it is. Next to it I expect PlayedTemplate to return 1, which ties the helper to a pose written out as a literal. If the helper and the literal ever disagree, that test shows it.

For the static function I add a small table with other sizes and repeat indices. One template always gives 0. Two templates with repeat index 1 give 0 once and 1 from then on. Writing the expected indices out by hand is better than computing them in the test, because a computed expectation would copy the formula it is meant to check.

The saturation test is a good place for large counters, since it already stores the largest int32_t value and the one below it. I give it three templates and repeat index 2. The largest value, 2147483647, leaves remainder 1 when divided by 3, so template 1 is expected. The value 2147483646 leaves remainder 0, so the repeat index applies and template 2 is expected. The text and float entries count as 0 and play template 0. The counters, the shown numbers and the values after a win in that table do not depend on the templates, so they keep their present expectations.

Two flow tests then cover the later passes. The first stores each counter from 0 to 9 and calls CreateLevel on a manager with four templates and repeat index 2. It expects 0, 1, 2, 3, 2, 1, 2, 3, 2, 1, while the HUD number keeps rising from 1 to 10. The second starts with nothing stored and lets the game move itself forward: a loss followed by another creation must play the same template, and a win must store the next counter. With three templates and repeat index 1 the order is 0, 1, 2, 1, 1, 2, 1.

The second test can also check the reports. Activation writes a start line, and each round adds a loss, a start, a win and the start of the next level. That makes four lines per round plus one at the end, so the start of round i is at index 4 * i and its win at 4 * i + 3. I activate the manager there instead of leaving it inactive, because that is the state in which the existing test already calls both LevelWin and LevelLose.

The remaining edges concern authored data and odd stored values. A single template has to be played at every counter, including those where the remainder is 0. A repeat index of 9 with two templates names nothing, and TemplateIndex is already expected to fall back to the first template in such a case, so creation should do the same at counter 2. A stored -3 should play the first template too. For that one I check the template alone, because I have no firm basis for what the HUD should show for a negative counter.

All of this relies on CreateLevel passing levelCount, the size of levels and repeatLevel to TemplateIndex. The header describes repeatLevel as replacing template 0 on every later pass, so that is probably how it works, and it is exactly the connection these tests should pin down. No game code has to change, and no existing expectation is dropped or relaxed.

@@ -29,17 +29,41 @@
     EXPECT_EQ(GameManager::TemplateIndex(5, 5, 9), 0u);  // an invalid repeat index falls back to the first
 }
 
+TEST(GameTemplates, OtherSizesAndRepeatLevelsFollowTheSameRule) {
+    struct Case {
+        size_t templates;
+        int32_t repeatLevel;
+        std::vector<size_t> expected; // by count, from 0
+    };
+    // With repeat index 0 the result is a plain cycle; any other index shows from the second pass on.
+    const Case cases[] = {
+        {1, 0, {0, 0, 0, 0}},
+        {2, 0, {0, 1, 0, 1, 0, 1}},
+        {2, 1, {0, 1, 1, 1, 1, 1}},
+        {3, 2, {0, 1, 2, 2, 1, 2, 2, 1, 2}},
+        {4, 2, {0, 1, 2, 3, 2, 1, 2, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        for (size_t count = 0; count < c.expected.size(); ++count) {
+            EXPECT_EQ(GameManager::TemplateIndex(static_cast<int32_t>(count), c.templates, c.repeatLevel), c.expected[count])
+                << c.templates << " templates, repeat " << c.repeatLevel << ", count " << count;
+        }
+    }
+}
+
 class Flow : public GameFixture {
 protected:
-    // A GameManager with two level templates kept in an unloaded scene.
-    GameManager& MakeController() {
+    // A GameManager with its level templates kept in an unloaded scene. `repeatLevel` is the index
+    // that replaces template 0 on every pass after the first.
+    GameManager& MakeController(int templateCount = 2, int32_t repeatLevel = 0) {
         Scene& templates = world.CreateUnloadedScene("templates");
         auto& gmObj = world.CreateObject("GameManager");
         // Inactive before the component is added, so creation waits until the templates are in
         // place and the test has set the counter.
         gmObj.SetActive(false);
         auto& gm = gmObj.AddComponent<GameManager>();
-        for (int i = 0; i < 2; ++i) {
+        gm.repeatLevel = repeatLevel;
+        for (int i = 0; i < templateCount; ++i) {
             auto& t = world.CreateObject("level" + std::to_string(i), &templates);
             // The templates stand 100 apart along z, so a level's position tells which one it was
             // made from.
@@ -47,6 +71,15 @@
             gm.levels.emplace_back(t.AddComponent<Level>());
         }
         return gm;
+    }
+    // The index of the template the current level was made from; -1 without a level, or when it
+    // stands where no template does.
+    static int PlayedTemplate(const GameManager& gm) {
+        if (!gm.currentLevel) return -1;
+        for (size_t i = 0; i < gm.levels.size(); ++i) {
+            if (gm.levels[i]->transform().position() == gm.currentLevel->transform().position()) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -88,6 +121,7 @@
     ASSERT_TRUE(gm.currentLevel);
     EXPECT_TRUE(gm.currentLevel->sceneObject().activeInHierarchy());
     EXPECT_EQ(gm.currentLevel->transform().position(), Vector3(0, 0, 100)); // template 1, at its own pose
+    EXPECT_EQ(PlayedTemplate(gm), 1);
     EXPECT_EQ(UIManager::Instance().levelText->text, "Level 2");
     EXPECT_TRUE(UIManager::Instance().generalPanels[3]->activeSelf());
     EXPECT_EQ(Time::targetFrameRate(), 60);
@@ -116,22 +150,24 @@
 TEST_F(Flow, TheStoredCounterSaturatesAndNonIntegersStartAtLevelOne) {
     MakeHud();
     MakeInputPanel();
-    GameManager& gm = MakeController();
+    GameManager& gm = MakeController(3, 2);
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* label;
         std::function<void()> store;
         int32_t levelCount, afterWin;
         const char* shown;
+        int played;
     };
     // At the largest value a win stores the same value again instead of wrapping. The shown number
     // is one higher and no longer fits 32 bits. A value stored as text or float counts as 0, even
-    // "7".
+    // "7". Divided by the three templates, the largest value leaves 1 and the one below it 0, which
+    // plays the repeat index 2.
     const Case cases[] = {
-        {"largest", [] { KeyValueStore::SetInt("LEVEL", top); }, top, top, "Level 2147483648"},
-        {"one below", [] { KeyValueStore::SetInt("LEVEL", top - 1); }, top - 1, top, "Level 2147483647"},
-        {"text", [] { KeyValueStore::SetString("LEVEL", "7"); }, 0, 1, "Level 1"},
-        {"float", [] { KeyValueStore::SetFloat("LEVEL", 3.0f); }, 0, 1, "Level 1"},
+        {"largest", [] { KeyValueStore::SetInt("LEVEL", top); }, top, top, "Level 2147483648", 1},
+        {"one below", [] { KeyValueStore::SetInt("LEVEL", top - 1); }, top - 1, top, "Level 2147483647", 2},
+        {"text", [] { KeyValueStore::SetString("LEVEL", "7"); }, 0, 1, "Level 1", 0},
+        {"float", [] { KeyValueStore::SetFloat("LEVEL", 3.0f); }, 0, 1, "Level 1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +175,7 @@
         gm.CreateLevel();
         EXPECT_EQ(gm.levelCount, c.levelCount);
         EXPECT_EQ(UIManager::Instance().levelText->text, c.shown);
+        EXPECT_EQ(PlayedTemplate(gm), c.played);
         gm.LevelWin();
         // The default of -1 shows up if the win left no integer in the store.
         EXPECT_EQ(KeyValueStore::GetInt("LEVEL", -1), c.afterWin);
@@ -147,6 +184,79 @@
     // Each case adds a start and a win line, so index 1 is the win of the "largest" case and the
     // last line that of "float".
     EXPECT_EQ(AnalyticsLines()[1]["level"], "2147483648");
+}
+
+TEST_F(Flow, CreationPlaysTheRepeatLevelOnLaterPasses) {
+    MakeHud();
+    MakeInputPanel();
+    GameManager& gm = MakeController(4, 2);
+    // Counts 4 and 8 start a later pass: they play template 2 where a plain cycle would play 0.
+    const int expected[] = {0, 1, 2, 3, 2, 1, 2, 3, 2, 1};
+    for (int32_t count = 0; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        KeyValueStore::SetInt("LEVEL", count);
+        gm.CreateLevel();
+        EXPECT_EQ(gm.levelCount, count);
+        EXPECT_EQ(PlayedTemplate(gm), expected[count]);
+        // The shown number goes on rising while the templates repeat.
+        EXPECT_EQ(UIManager::Instance().levelText->text, "Level " + std::to_string(count + 1));
+    }
+}
+
+TEST_F(Flow, WinsMoveThroughTheTemplatesAndALossPlaysTheSameOneAgain) {
+    MakeHud();
+    MakeInputPanel();
+    GameManager& gm = MakeController(3, 1);
+    const std::vector<int> expected = {0, 1, 2, 1, 1, 2, 1};
+    gm.sceneObject().SetActive(true); // nothing is stored yet, so this creates the first level
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayedTemplate(gm), expected[i]);
+        gm.LevelLose();
+        gm.CreateLevel();
+        EXPECT_EQ(PlayedTemplate(gm), expected[i]);
+        gm.LevelWin();
+        EXPECT_EQ(KeyValueStore::GetInt("LEVEL"), static_cast<int>(i) + 1);
+        gm.CreateLevel();
+    }
+    // Each round leaves its start, the loss, the second start and the win; the last line is the
+    // start of the level after the final win.
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 4 * expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string level = std::to_string(i + 1);
+        EXPECT_EQ(lines[4 * i]["level"], level);
+        EXPECT_EQ(lines[4 * i + 1]["completed"], false);
+        EXPECT_EQ(lines[4 * i + 2]["level"], level); // a loss does not advance the level
+        EXPECT_EQ(lines[4 * i + 3]["completed"], true);
+        EXPECT_EQ(lines[4 * i + 3]["level"], level);
+    }
+}
+
+TEST_F(Flow, ASingleTemplateIsPlayedAtEveryCount) {
+    MakeHud();
+    MakeInputPanel();
+    GameManager& gm = MakeController(1);
+    for (int32_t count : {0, 1, 2, 7}) {
+        SCOPED_TRACE(count);
+        KeyValueStore::SetInt("LEVEL", count);
+        gm.CreateLevel();
+        EXPECT_EQ(PlayedTemplate(gm), 0);
+    }
+}
+
+TEST_F(Flow, CreationFallsBackToTheFirstTemplate) {
+    MakeHud();
+    MakeInputPanel();
+    GameManager& gm = MakeController(2, 9); // no template has index 9
+    // Count 2 asks for the repeat level, -3 lies before the first level.
+    for (int32_t count : {2, -3}) {
+        SCOPED_TRACE(count);
+        KeyValueStore::SetInt("LEVEL", count);
+        gm.CreateLevel();
+        EXPECT_EQ(PlayedTemplate(gm), 0);
+    }
 }
 
 TEST_F(Flow, CarriedPiecesGoOntoTheMarkersAndThoseWithoutOneGo) {
